The consent page gives one line to every scope entry it receives. A scope that is requested twice is therefore listed twice, an empty entry becomes a blank bullet, and a request without scopes leaves the list empty. Users should see each requested permission once, no blank bullets, and a plain statement about public information when no scope is named, so that they know what they agree to.

In consent, the loop runs over scopes exactly as the caller passes it and appends one li element per entry to items. Nothing checks whether an entry has already been described or whether it is empty. The fallback in descriptions.value(scope, scope) makes the empty case visible: an empty scope presumably has no description of its own, so it comes back as an empty string and is still wrapped in a bullet. When scopes has no entries, the loop never runs and items stays an empty string, so the user is asked to agree to a list that says nothing.

Suppose that demo-scope is a name without a description, and that scopes holds demo-scope, an empty string and demo-scope again. Today items becomes <li>demo-scope</li><li></li><li>demo-scope</li>. With the change it becomes <li>demo-scope</li>. For an empty scopes list, or one that holds only empty strings, items becomes <li>See information that is already public</li>, where today it is either an empty string or a run of blank bullets.

I put the clean-up into a small helper, distinctScopes, which works on a copy of the list. It first calls removeAll with a null QString, which compares equal to an empty one, and then removeDuplicates, which keeps the first occurrence of each value. The permissions therefore stay in the order in which they were first requested. Collecting the scopes in a set would also remove the repeats, but it would lose that order. The caller could clean the list instead, but how consent words and lists permissions is the page's own concern, and every caller benefits when it is handled here. Comparing scope names rather than finished descriptions also keeps the rule simple: two different scopes always get their own lines.

The fallback has to depend on the cleaned list, not on scopes, because a list that holds only empty strings names no permission either. Its text is fixed markup without any caller value, so it needs no escaping, while the loop goes on escaping each description as before. The wording assumes that access without scopes is limited to public information, which is probably how the service treats such a request but is worth checking against its handling of tokens. The comment at the top of the file promises a line for each requested scope, so it has to mention the repeats and the case without scopes.

A test should pass a repeated scope and expect a single bullet, and pass two different scopes with a repeat of the first to pin down the order. It should also pass an empty entry beside a real scope and expect no blank bullet. Both an empty list and a list with one empty string should give the public information line. Finally, a list of distinct, non-empty scopes should still produce the same bullets as today, without the fallback line.

@@ -1,8 +1,9 @@
 /*
  * Builds the accounts service's HTML pages by filling one shared template. consent lists a
- * plain-language line for each requested scope and sends the user's choice back through a GET
- * form; error shows a single message. page inserts its body as given, so consent and error escape
- * every value before handing markup to it.
+ * plain-language line for each requested scope, once however often it is repeated, or a single
+ * line about public information when no scope is named. It sends the user's choice back through a
+ * GET form; error shows a single message. page inserts its body as given, so consent and error
+ * escape every value before handing markup to it.
  */
 #include "DemoPages.h"
 
@@ -30,6 +31,18 @@
         {QStringLiteral("user-modify-playback-state"), QStringLiteral("Play, pause and change tracks on your devices")},
     };
     return descriptions.value(scope, scope);
+}
+
+// The scopes to describe, in the order they were first requested. A repeated scope grants nothing
+// more, so it is kept once, and an empty entry names no scope, so it is dropped.
+QStringList distinctScopes(const QStringList &scopes)
+{
+    QStringList distinct = scopes;
+    // A null QString compares equal to an empty one, so this removes both.
+    distinct.removeAll(QString());
+    // Keeps the first occurrence of each scope.
+    distinct.removeDuplicates();
+    return distinct;
 }
 
 QString page(const QString &title, const QString &body)
@@ -66,11 +79,15 @@
 
 QString DemoPages::consent(const QString &userName, const QStringList &scopes, const QString &requestId)
 {
+    const QStringList requested = distinctScopes(scopes);
     QString items;
     // Each description is escaped on its own before joining the list, because page then inserts
     // the whole list as markup.
-    for (const QString &scope : scopes)
+    for (const QString &scope : requested)
         items += QStringLiteral("<li>%1</li>").arg(scopeDescription(scope).toHtmlEscaped());
+    // Without a scope the list would be empty, so it names what remains: public information.
+    if (requested.isEmpty())
+        items = QStringLiteral("<li>See information that is already public</li>");
     // The hidden request field carries requestId back, and the pressed button adds choice=cancel
     // or choice=agree, both sent to /authorize/decision.
     return page(QStringLiteral("Sign in to Tunvex"),
